When more than one ending signal comes while signals are held, releasing them does not respect the order in which they came. The signal with the lowest number always goes first. A Ctrl-C followed by a hangup therefore ends the process as a hangup, and whoever reads the exit status is told the wrong cause. Signals that came while held should take effect in the order of their coming, so that the first one decides how the process ends. A signal that comes several times during one hold should still act once, at the place of its first coming.

While signals are held, the handler records a signal by setting one bit in `cameWhileHeld`, at position `signal - 1`. `EndingSignals::Release` then fetches the whole word, walks the numbers from 1 up to `NSIG - 1`, and raises each signal whose bit is set. A bit says that a signal came, but not when. The order of release is therefore simply numeric, whatever happened during the hold.

This matters because the first signal raised is usually the last thing the process does. Most of these signals end it, so whichever goes first becomes the reported cause of death, and the others never take effect. A parent process or a shell that reads the exit status draws its conclusions from that one number, so it ought to be the signal that really started the ending.

Take `SIGINT`, which is 2 on Linux, followed by `SIGHUP`, which is 1, both during one hold. Under the present lines the first sets bit 1 and the second sets bit 0, so `cameWhileHeld` holds 3. The loop starts at 1 and raises `SIGHUP`, and a shell shows 129. Had nothing been held, `SIGINT` would have ended the process at once, and the shell would show 130. In the same way, `SIGTERM` followed by `SIGHUP` gives 129 today where 143 is the truthful answer.

What is missing is a record of sequence, so I replace the word of bits with one atomic number per signal, `turns`, and a counter, `lastTurn`. A zero means that the signal did not come, and a smaller nonzero number means that it came earlier. In the first example, starting from a fresh counter, `turns[2]` becomes 1 and `turns[1]` becomes 2. Sorting by turn puts `SIGINT` first, and the shell shows 130.

I considered a plain list into which the handler appends signal numbers. It would need a rule for repeats and one for a full list, and a reader on another thread could meet an entry whose index is claimed but whose value is not yet written. With one number per signal there is always room, and a single atomic operation publishes both the fact that the signal came and its place.

Repeats need a decision. The bits merge them today, and I keep that, because `Note` uses `compare_exchange_strong` against zero, so only the first coming writes a turn. If `SIGINT`, `SIGHUP` and `SIGINT` come in one hold, `SIGINT` keeps turn 1 and `SIGHUP` has turn 2. The third coming uses up the number 3 without storing it. Gaps in the numbering do no harm, since only the comparison between turns counts. For the same reason the counter need not go back to zero between holds, and 64 bits will not run out in practice.

The handler may run on any thread at any moment, so whatever it does has to be safe there. `Note` touches only atomics of the same type as the old word, takes no lock and allocates nothing. The protocol around it stays the same: the handler notes the signal first and then looks at `holding` again, while `Release` clears `holding` first and then collects the notes. All these operations keep the default sequentially consistent ordering, which that protocol relies on. A handler that still sees `holding` set after noting can therefore count on `Release` finding its note.

One narrow race is carried over as it is. If a handler notes its signal just after the release has collected the notes, it sees that `holding` is false, and the note stays behind until the next release. A leftover bit behaves the same way today. It can matter only when the process survives that signal, and curing it would be a separate question from ordering, so I leave it alone.

On the releasing side, `TakeArrivals` exchanges every turn for zero before anything is raised, and then sorts what it found. It would be shorter to search for the lowest remaining turn, raise that signal and search again, but that would change behaviour. An earlier handler of the program might call `exit` when its signal is raised, and `ReleaseAtExit` then enters `Release` a second time. Today the second call finds nothing left, because the word was emptied up front. Collecting everything first keeps it that way, so the remaining signals cannot override the status that such a handler chose.

The collected signals live in a fixed array of `NSIG` entries with a count, not in a vector. `SignalsHeld` calls `Release`, probably from its destructor, and the process's exit calls it too. Neither is a good place for an allocation that can throw. An `std::array` cannot fail and is small enough for the stack. Two signals never share a turn, because each `fetch_add` hands out a different number, so `std::sort` has no ties and does not need to be stable.

`BitOf` and the `static_assert` that a signal's bit must fit lose their purpose, since there are no bits left and `turns` is sized by `NSIG` itself. Both go. The opening comment should mention the order as well, because it lists what is stored here. The public functions keep their signatures, and with a single held signal the outcome is the same as before: one entry is collected and raised once.

A test should fork a child that calls `Hold`, raises `SIGINT` and then `SIGHUP`, and calls `Release`; the parent checks that `WTERMSIG` is `SIGINT`. The opposite order must give `SIGHUP`, which shows that the order has not merely been turned round. A third child raises `SIGINT`, `SIGHUP` and `SIGINT` and must die of `SIGINT`. To see the full sequence, a child can install returning handlers for `SIGUSR1` and `SIGUSR2` before its first `Hold`, raise the second and then the first, and check that they run once each in that order.

@@ -1,8 +1,9 @@
 // The process's handler of the signals that end it: the files kept, the
-// signals held, and what each signal did before.
+// signals held and the order they came in, and what each signal did before.
 
 #include "EndingSignals.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -30,10 +31,12 @@
 
 std::array<Slot, 8> slots;
 
-// While held, each signal that came sets its bit (signal - 1).
+// While held, each signal that came is given a turn, kept under the signal's
+// number: a lower turn came earlier, and 0 stands for a signal that did not
+// come. Turns go on counting from one hold to the next.
 std::atomic<bool> holding { false };
-std::atomic<uint64_t> cameWhileHeld { 0 };
-static_assert (NSIG - 1 <= 64, "a signal's bit must fit");
+std::atomic<uint64_t> lastTurn { 0 };
+std::array<std::atomic<uint64_t>, NSIG> turns {};
 
 // What each signal did before the handler took it over.
 std::array<struct sigaction, NSIG> formerActions {};
@@ -57,9 +60,12 @@
     return faultSignal && info != nullptr && info->si_code > 0;
 }
 
-uint64_t BitOf (int signal)
-{
-    return uint64_t (1) << (signal - 1);
+// Gives the signal the next turn, unless it came already: it then keeps the
+// turn of its first coming. Called by the handler, so atomics only.
+void Note (int signal)
+{
+    uint64_t none = 0;
+    turns[size_t (signal)].compare_exchange_strong (none, lastTurn.fetch_add (1) + 1);
 }
 
 extern "C" void Handle (int signal, siginfo_t* info, void*)
@@ -68,7 +74,7 @@
     // Checked again once noted: signals released meanwhile might not have seen it.
     if (holding.load() && ! IsFault (signal, info))
     {
-        cameWhileHeld.fetch_or (BitOf (signal));
+        Note (signal);
         if (holding.load())
         {
             errno = savedErrno;
@@ -84,6 +90,43 @@
     if (! IsFault (signal, info))
         ::raise (signal);
     errno = savedErrno;
+}
+
+struct Arrival
+{
+    uint64_t turn = 0;
+    int signal = 0;
+};
+
+// Fixed storage here too: letting signals go must not fail for want of memory.
+struct Arrivals
+{
+    std::array<Arrival, NSIG> list {};
+    size_t count = 0;
+
+    const Arrival* begin() const { return list.data(); }
+    const Arrival* end() const { return list.data() + count; }
+};
+
+// Takes the signals noted so far, the first to come first; none of them
+// stays noted.
+Arrivals TakeArrivals()
+{
+    Arrivals arrivals;
+    for (int signal = 1; signal < NSIG; ++signal)
+    {
+        const uint64_t turn = turns[size_t (signal)].exchange (0);
+        if (turn == 0)
+            continue;
+
+        auto& arrival = arrivals.list[arrivals.count++];
+        arrival.turn = turn;
+        arrival.signal = signal;
+    }
+
+    std::sort (arrivals.list.data(), arrivals.list.data() + arrivals.count,
+               [] (const Arrival& a, const Arrival& b) { return a.turn < b.turn; });
+    return arrivals;
 }
 
 extern "C" void ReleaseAtExit()
@@ -152,8 +195,9 @@
 void EndingSignals::Release()
 {
     holding.store (false);
-    const auto came = cameWhileHeld.exchange (0);
-    for (int signal = 1; signal < NSIG; ++signal)
-        if ((came & BitOf (signal)) != 0)
-            ::raise (signal);
-}
+    // All are taken before any is raised: what a signal did before may be to
+    // exit, which comes back here and must find nothing left.
+    const auto came = TakeArrivals();
+    for (const auto& arrival : came)
+        ::raise (arrival.signal);
+}
